The drawing tests for bevels and panels look at only a dozen or so hand-picked pixels of a single 50 × 30 control. A stray line inside a bevel, a gap in an edge or paint outside the control passes as long as it misses those points. We want the tests to check the whole surface against what the control should look like, at more than one position and size, and to cover more pairs of inner and outer panel edges. Where the two outlines of an etched frame cross, either line colour is acceptable. A failure should say which colour was found.

Both drawing tests work the same way today. They put the control at 10, 10 with size 50 × 30, grab the surface, and walk a list of points next to a string of letters. The bevel test has two lists of 12 points, one for the box rows and one for the frame rows, and the panel test has one list of 10 points. Every other pixel of the grabbed image goes unread.

That is thin evidence for a test called bevelDrawsOnlyItsFrame. The word "only" is a claim about all the pixels that the bevel must leave alone, and for the box rows the test backs it with four points: 11, 11 and 30, 25 inside the bevel, and 9, 9 and 60, 40 outside it. The surface is 80 × 60, so the image has 4800 pixels.

Take a lowered box that also draws a stray shadow pixel at 40, 20. Under the present lines the row passes, because 40, 20 is not among the corners points. When every pixel is compared, the row fails with "at 40,20 expected B, found #808080, with the control at 10,10". A break in the top edge at 45, 10 goes the same way: only 10, 10 and 30, 10 and 59, 10 are read along that edge today.

The simplest step would be to add more points. I reject it because the lists are already hard to read: to understand a letter, one has to count its position in the string and then find the same position in the list. More points make that worse and still leave gaps between them.

Another way is to build the expected image with QPainter and compare two images. That would repeat in the test the kind of drawing that the bevel code probably does itself, so the same off-by-one mistake could sit on both sides. I want the expectation to stay data that a person can check by eye, and I want a new style to go on needing a row and no new code.

So each row carries a small picture of the control, made of the letters that the file already uses. A lowered box is "SSH SBH HHH": three rows from top to bottom, separated by spaces. The middle row and the middle column stand for however many pixels lie between the borders, and each of the others stands for exactly one pixel. An etched frame or a panel with two bevels needs two border pixels on each side, so its picture is five by five. A panel without bevels is the single letter P.

The mapping from a pixel to a picture cell is small enough to check by hand. With three cells and a length of 50, the border is 1. Offset 0 gives cell 0, offset 49 gives 3 − (50 − 49) = 2, and offset 48 gives 1, the middle. With five cells, offsets 48 and 49 give cells 3 and 4, and offset 47 falls back to the middle cell 2. With one cell the border is 0, and every offset gives cell 0.

Pixels outside the control need no place in the picture, because there is always the parent's background there. The comparison assumes B for them, which replaces the two probes at 9, 9 and 60, 40 with the full surroundings of the control.

The etched frame needs some care. Its comment gives one outline from 10, 10 to 58, 38 and the other from 11, 11 to 59, 39. These cross at 58, 11 and at 11, 38, and the colour there depends on which outline is drawn last. None of the present points touches either pixel, and the description of the frame as two rectangles side by side settles nothing about them. I therefore use a letter X there, which accepts shadow or highlight but still rejects the background. Fixing one colour would turn a guess into a requirement.

No present check may get lost, so I compare the old strings with the new pictures. For the lowered frame, 59, 10 and 10, 39 are the B corners of "SSSSB SHHXH SHBSH SXSSH BHHHH", the right part of the middle row reads S then H as at 58, 25 and 59, 25, and the left part has H at 11, 20. For the panel that is raised with a lowered inner edge, "HSSHS" as the second row gives shadow at 11, 11 and highlight at 58, 11, as the old codes do. The check of the initial outer edge and the focus check stay as they are.

Since the pictures stretch, one row can serve several sizes at almost no cost. I use the present rectangle, the whole surface, and a control of 7 × 6 at 3, 40. The whole surface matters because a bevel round a page is an expected use, and an edge painted one pixel too far out would be clipped there. The small control leaves just three columns and two rows between double borders. In it, the pixel 8, 41 has offsets 5 and 1, which map to column 3 and row 1 of the frame picture, one of the two crossings. The same widget moves from place to place, so the tests also see that it draws to its current size.

The panel rows have only one combination with an inner edge today, raised outside and lowered inside. I add a lowered outer edge with a raised inner one, and both edges raised. Panels draw their bevels by the same rule as the box: the right and bottom edges own the top right and bottom left corners. The new pictures follow from that rule and from the inner edge lying one pixel inside the outer one. I leave out an inner edge without an outer one, because the panel's description does not say clearly where that line belongs.

A loop over an image has a trap of its own: if the grab gave a null image, there would be no pixels to visit and the comparison would succeed. Both tests therefore compare the size of the image with the size of the surface first. This asks for nothing new of the environment, since the present probes already take image pixels and widget coordinates to be the same.

The comparison returns a description of the first differing pixel, or a null string when there is none, and the test hands it to QVERIFY2. That keeps the failure inside the test function, where the macro can end the row. The message keeps the position and the expected letter, and adds the colour found and the control's position, which tells the three rectangles apart. The comments that speak of chosen pixels and probes have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels that bevels and panels draw, and how they take part in mouse, focus and
  * sizing. The drawing tests put the control on a Surface whose palette has known colours, grab the
- * whole surface as one image, and compare chosen pixels with a string of one-letter codes that
- * Expected turns into colours. Data rows supply the edge styles and the codes, so a new style
+ * whole surface as one image, and compare every pixel with a small picture of the control, made of
+ * one-letter codes that Expected turns into colours. They do this at several positions and sizes.
+ * Data rows supply the edge styles and the pictures, which stretch to any size, so a new style
  * needs a row and no new code. The remaining tests ask Qt directly which child lies under a point
  * and what geometry the bevel has.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The four colours must stay different from one another, or a probe could match the wrong code.
+// The four colours must stay different from one another, or a pixel could match the wrong code.
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
 const QColor kBackground(255, 0, 0);  // the parent's, seen through the frame
@@ -52,6 +53,52 @@
     }
 }
 
+// Where the drawing tests put their control on the surface: clear of its edges, over the whole of
+// it, and hardly larger than a double border.
+const QRect kPlaces[] = {{10, 10, 50, 30}, {0, 0, 80, 60}, {3, 40, 7, 6}};
+
+// Which of a picture's `cells` rows or columns stands for the pixel at `offset` in a control that
+// is `length` pixels long. The middle one stretches; each of the others is one pixel.
+int PictureIndex(int offset, int length, int cells)
+{
+    const int border = cells / 2;
+    if (offset < border)
+        return offset;
+    return qMax(border, cells - (length - offset));
+}
+
+// Compares every pixel of the image with the picture of a control that lies at `place`, and
+// describes the first one that differs; a null string means that none does. The picture lists its
+// rows from top to bottom, separated by spaces, and has as many rows as columns, an odd number.
+// Outside the control only the parent's background may show. The code X accepts shadow and
+// highlight alike, for a pixel where two lines cross and either may lie on top.
+QString FirstMismatch(const QImage &image, const QRect &place, const QString &picture)
+{
+    const QStringList rows = picture.split(QLatin1Char(' '));
+    const int cells = int(rows.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QChar code = QLatin1Char('B');
+            if (place.contains(x, y))
+                code = rows[PictureIndex(y - place.top(), place.height(), cells)]
+                           [PictureIndex(x - place.left(), place.width(), cells)];
+            const QColor found = image.pixelColor(x, y);
+            const bool matches = code == QLatin1Char('X')
+                                     ? (found == kShadow || found == kHighlight)
+                                     : found == Expected(code);
+            if (!matches)
+                return QStringLiteral("at %1,%2 expected %3, found %4, with the control at %5,%6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(code)
+                    .arg(found.name())
+                    .arg(place.x())
+                    .arg(place.y());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // These stand at global scope, outside the anonymous namespace, as the macro requires; they let
@@ -74,53 +121,41 @@
     void fillParentFollowsTheParentsSize();
 };
 
-// Probe points are relative to a bevel or panel at 10, 10 of size 50 × 30 (right edge x 59,
-// bottom edge y 39); the codes say what each shows: S shadow, H highlight, P panel colour,
-// B the parent's background.
+// In the pictures S is shadow, H highlight, P panel colour, B the parent's background, and X
+// either shadow or highlight.
 void TestBevelPanel::bevelDrawsOnlyItsFrame_data()
 {
     QTest::addColumn<Bevel::Shape>("shape");
     QTest::addColumn<Bevel::Style>("style");
-    QTest::addColumn<QList<QPoint>>("points");
-    QTest::addColumn<QString>("codes");
-    // Points are pixels of the surface: 10, 10 is the bevel's own top left, while 9, 9 and 60, 40
-    // lie just outside it. The corners 59, 10 and 10, 39 show which edge wins there: in a lowered
-    // box both are highlight, the colour of the right and bottom edges.
-    const QList<QPoint> corners{{10, 10}, {30, 10}, {10, 25}, {59, 10}, {59, 25}, {30, 39},
-                                {10, 39}, {59, 39}, {11, 11}, {30, 25}, {9, 9},   {60, 40}};
-    QTest::newRow("lowered box") << Bevel::Shape::Box << Bevel::Style::Lowered << corners
-                                 << "SSSHHHHHBBBB";
-    QTest::newRow("raised box") << Bevel::Shape::Box << Bevel::Style::Raised << corners
-                                << "HHHSSSSSBBBB";
-    // The etched frame: shadow outline from 10,10 to 58,38, highlight outline from 11,11 to 59,39.
-    const QList<QPoint> etched{{10, 10}, {30, 10}, {30, 11}, {58, 25}, {59, 25}, {30, 38},
-                               {30, 39}, {59, 10}, {10, 39}, {59, 39}, {11, 20}, {30, 25}};
-    // The two outlines are offset by one pixel, so 59, 10 and 10, 39 belong to neither and show
-    // the background, while 58, 25 is shadow and 59, 25 highlight.
-    QTest::newRow("lowered frame")
-        << Bevel::Shape::Frame << Bevel::Style::Lowered << etched << "SSHSHSHBBHHB";
-    QTest::newRow("raised frame") << Bevel::Shape::Frame << Bevel::Style::Raised << etched
-                                  << "HHSHSHSBBSSB";
+    QTest::addColumn<QString>("picture");
+    // The top right and bottom left corners show which edge wins there: in a lowered box both are
+    // highlight, the colour of the right and bottom edges.
+    QTest::newRow("lowered box") << Bevel::Shape::Box << Bevel::Style::Lowered << "SSH SBH HHH";
+    QTest::newRow("raised box") << Bevel::Shape::Box << Bevel::Style::Raised << "HHS HBS SSS";
+    // The etched frame: a shadow outline that stops one pixel short of the right and bottom, and a
+    // highlight outline one pixel further right and down. The top right and bottom left corners
+    // belong to neither and show the background; the outlines cross at the two pixels marked X.
+    QTest::newRow("lowered frame") << Bevel::Shape::Frame << Bevel::Style::Lowered
+                                   << "SSSSB SHHXH SHBSH SXSSH BHHHH";
+    QTest::newRow("raised frame") << Bevel::Shape::Frame << Bevel::Style::Raised
+                                  << "HHHHB HSSXS HSBHS HXHHS BSSSS";
 }
 
 void TestBevelPanel::bevelDrawsOnlyItsFrame()
 {
     QFETCH(Bevel::Shape, shape);
     QFETCH(Bevel::Style, style);
-    QFETCH(QList<QPoint>, points);
-    QFETCH(QString, codes);
+    QFETCH(QString, picture);
     Surface surface;
     auto *bevel = new Bevel(&surface, shape, style);
-    bevel->setGeometry(10, 10, 50, 30);
-    const QImage image = surface.grab().toImage();
-    // Code i belongs to point i, so a row's string needs one letter for each point; the first
-    // mismatch ends the row and names its place.
-    for (int i = 0; i < points.size(); ++i)
-        QVERIFY2(image.pixelColor(points[i]) == Expected(codes[i]),
-                 qPrintable(QStringLiteral("at %1,%2 expected %3")
-                                .arg(points[i].x())
-                                .arg(points[i].y())
-                                .arg(codes[i])));
+    for (const QRect &place : kPlaces) {
+        bevel->setGeometry(place);
+        const QImage image = surface.grab().toImage();
+        // An empty image would have no pixel to differ.
+        QCOMPARE(image.size(), surface.size());
+        const QString mismatch = FirstMismatch(image, place, picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestBevelPanel::bevelLetsTheMouseThrough()
@@ -142,39 +177,39 @@
 {
     QTest::addColumn<Panel::Edge>("outer");
     QTest::addColumn<Panel::Edge>("inner");
-    QTest::addColumn<QString>("codes");
-    // At 10,10 · 59,10 · 10,39 · 59,39 · 11,11 · 58,11 · 11,38 · 58,38 · 12,12 · 30,25.
-    QTest::newRow("raised") << Panel::Edge::Raised << Panel::Edge::None << "HSSSPPPPPP";
-    QTest::newRow("lowered") << Panel::Edge::Lowered << Panel::Edge::None << "SHHHPPPPPP";
-    // The inner edge runs one pixel inside the outer one: 10, 10 is the raised highlight, 11, 11
-    // the lowered shadow, and 12, 12 already panel colour.
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("raised") << Panel::Edge::Raised << Panel::Edge::None << "HHS HPS SSS";
+    QTest::newRow("lowered") << Panel::Edge::Lowered << Panel::Edge::None << "SSH SPH HHH";
+    // The inner edge runs one pixel inside the outer one, and the panel colour starts right after
+    // it.
     QTest::newRow("raised with lowered inner")
-        << Panel::Edge::Raised << Panel::Edge::Lowered << "HSSSSHHHPP";
-    QTest::newRow("no bevel") << Panel::Edge::None << Panel::Edge::None << "PPPPPPPPPP";
+        << Panel::Edge::Raised << Panel::Edge::Lowered << "HHHHS HSSHS HSPHS HHHHS SSSSS";
+    QTest::newRow("lowered with raised inner")
+        << Panel::Edge::Lowered << Panel::Edge::Raised << "SSSSH SHHSH SHPSH SSSSH HHHHH";
+    QTest::newRow("raised with raised inner")
+        << Panel::Edge::Raised << Panel::Edge::Raised << "HHHHS HHHSS HHPSS HSSSS SSSSS";
+    QTest::newRow("no bevel") << Panel::Edge::None << Panel::Edge::None << "P";
 }
 
 void TestBevelPanel::panelBevels()
 {
     QFETCH(Panel::Edge, outer);
     QFETCH(Panel::Edge, inner);
-    QFETCH(QString, codes);
+    QFETCH(QString, picture);
     Surface surface;
     auto *panel = new Panel(&surface);
     // Read before the setters below, since it checks the outer edge a new panel starts with.
     QCOMPARE(panel->outerBevel(), Panel::Edge::Raised);
-    panel->setGeometry(10, 10, 50, 30);
     panel->setBackgroundColour(kPanelColour);
     panel->setOuterBevel(outer);
     panel->setInnerBevel(inner);
-    const QList<QPoint> points{{10, 10}, {59, 10}, {10, 39}, {59, 39}, {11, 11},
-                               {58, 11}, {11, 38}, {58, 38}, {12, 12}, {30, 25}};
-    const QImage image = surface.grab().toImage();
-    for (int i = 0; i < points.size(); ++i)
-        QVERIFY2(image.pixelColor(points[i]) == Expected(codes[i]),
-                 qPrintable(QStringLiteral("at %1,%2 expected %3")
-                                .arg(points[i].x())
-                                .arg(points[i].y())
-                                .arg(codes[i])));
+    for (const QRect &place : kPlaces) {
+        panel->setGeometry(place);
+        const QImage image = surface.grab().toImage();
+        QCOMPARE(image.size(), surface.size());
+        const QString mismatch = FirstMismatch(image, place, picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
 }
 
